With bUseEditorIDs on, another plugin that has already put its own editor-ID getter into the skill forms' virtual table disables the extra skills completely. The getter's row finds an unexpected value in its slot and is refused, and one refused row keeps the whole table from being written. Editor IDs are only an optional extra, so they should not decide this. When the getter's slot no longer holds the host's function, leave both editor-ID slots as they are, without an error line, and let the remaining rows go in. Nothing should change while that slot still holds the host's getter.

The two editor-ID rows treat a foreign value in their slots differently. The setter's row names its value through expect, and its comment says why: a plugin may have taken the slot first. The getter's row names HostGetEditorID through holds. In PatchTable.h these two fields have very different results. A mismatch with expect skips the row quietly, while a mismatch with holds refuses the row and, with it, every row of the table.

Prepare adds kEditorIDs whenever bUseEditorIDs is on and looks at nothing else. If another plugin has replaced the getter, table.Add refuses that row, and Write then writes nothing for any part. An optional convenience therefore decides whether trainers, books, skill records and the player's progress work at all. The component does expect to live beside a plugin that keeps editor IDs, because SkillEditorIDs.h describes asking such a plugin by message. That arrangement only survives when the plugin has replaced the setter and left the getter alone.

The smallest remedy would be to turn the getter's holds into expect, as the setter has it. That stops the refusal, but the two rows would then be decided separately. With a foreign getter and the host's setter still in its slot, our getter would stay out and SetEditorIDEx would still go in. It would then receive editor IDs that the foreign getter does not read from our table, and the host's setter would no longer be called through that slot. If the other plugin relies on that setter, we would probably break its editor IDs.

So the getter has to decide for both rows, and this has to happen before either is added. I make the decision in Prepare, where the setting is already tested, and I leave the rows themselves unchanged. The getter keeps its holds, so the table still checks the slot when the row is added. Rows() also keeps returning the same 49 rows with the same fields, which matters because the test fixture and the row tests iterate over them.

The check is a small function, HostSlotsStand, which takes rows and compares the dword at each site with the row's holds, where the row has one. Reading the expected value from the row avoids repeating HostGetEditorID and the slot's address in Prepare, where they could drift from the table. Reg from RowHelpers.h already turns a 32-bit address into a typed pointer, so the read needs no new cast. The table must read the same dword to check holds, so no new kind of memory access is involved.

The setter's row has no holds, so HostSlotsStand passes over it, and that is intended. When a plugin has replaced only the setter, our getter must still go in, because this is the case in which the component asks that plugin for its answer. The setter's expect continues to skip that single row, exactly as it does today.

Take bUseEditorIDs on and a getter slot that holds 0x10012340, an address in some other module. Under the present code both rows are added, the getter's row is refused because 0x10012340 differs from HostGetEditorID, and none of the 49 rows is written. Under the new code HostSlotsStand returns false, the two editor-ID rows are not added, and the other 47 are prepared and can be written. The slot still holds 0x10012340 afterwards.

Now take the same setting with the getter slot holding HostGetEditorID and the setter slot holding a foreign address. HostSlotsStand returns true, both rows are added, the getter is replaced and the setter's row is skipped through expect. This is today's result. With bUseEditorIDs off, the && stops before the slot is read, so that path does not change either.

One thing does become less visible. A foreign getter currently produces an E line that names the site, and after this change there is none. I accept that, because the setter's conflict is already silent and XSkillHooks.h promises no lines from the installation. The getter's value is also marked assumed. If that assumption were wrong for some host, the result would now be missing editor IDs instead of missing extra skills, which is the milder failure.

A test should put a foreign dword into the getter slot with the setting on, run Prepare and check that Refused() is 0, that the returned part counts 47 rows, and that both slots are untouched after Install. A second case should replace only the setter and check that the part still counts 49 and that the getter becomes ours. It also remains to be checked whether any other code of the component assumes that GetEditorIDEx is in the slot whenever the setting is on. The setter's own skip already means that such code cannot count on both rows.

@@ -4,7 +4,9 @@
 // hand-over fits a row of the engine (the add-form case, the returns and the x87
 // answers through the row's epilogue and saved x87 image, flags through the saved
 // flags, the host's call and store as replayed instructions), so no row needs a
-// stub of its own.
+// stub of its own. A row whose site holds other bytes than it names keeps the
+// whole table from being written; the editor-ID rows, which the skills can do
+// without, are left out instead where another plugin replaced the getter first.
 #include "XSkillHooks.h"
 
 #include "SkillEditorIDs.h"
@@ -32,6 +34,7 @@
 using Patch::Fn;
 using Patch::kLeave;
 using Patch::Kind;
+using Patch::Reg;
 using Patch::Replay;
 using Patch::Row;
 
@@ -108,8 +111,13 @@
      .replay = {0x3D, 0x45, 0x4E, 0x41, 0x4D}, .assumed = true},  // cmp eax, "ENAM"
 };
 
-// The skill forms' editor-ID slots, written next, only with bUseEditorIDs on.
+// The skill forms' editor-ID slots, written next, only with bUseEditorIDs on and
+// only while the getter's slot still holds the host's function. The getter decides
+// for both rows: beside another plugin's getter, our setter would take editor IDs
+// that getter does not read from us, and the host's setter would miss them.
 const Row kEditorIDs[] = {
+    // `holds` is compared before the rows are added (HostSlotsStand), so that a
+    // getter replaced by another plugin does not refuse the whole table.
     {.site = Host::TESSkill::GetEditorIDSlot, .kind = Kind::Dword, .function = Fn(&TESSkillEx::GetEditorIDEx),
      .holds = Host::TESSkill::HostGetEditorID,
      .assumed = true},
@@ -238,13 +246,28 @@
 }
 const auto kRows = Listing(kBeforeEditorIDs, kEditorIDs, kAfterEditorIDs);
 
+// Whether every slot for which these rows name the host's value (`holds`) still
+// holds it. A row that names none is passed over: one with `expect` is skipped by
+// the table on its own and refuses nothing.
+bool HostSlotsStand(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!row.holds) continue;
+        const uint32_t held = *Reg<const uint32_t>(row.site);
+        if (held != *row.holds) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const Row> Rows() { return kRows; }
 
 Patch::Table::Part Prepare(Patch::Table& table) {
     const Patch::Table::Part before = table.Add(kBeforeEditorIDs);
-    if (Settings::bUseEditorIDs.GetBool()) table.Add(kEditorIDs);
+    // Both editor-ID rows or neither: with another plugin's getter in the slot the
+    // getter's row would be refused, and then no row of the table would be written.
+    const bool useEditorIDs = Settings::bUseEditorIDs.GetBool() && HostSlotsStand(kEditorIDs);
+    if (useEditorIDs) table.Add(kEditorIDs);
     const Patch::Table::Part last = table.Add(kAfterEditorIDs);
     return {before.first, last.first + last.count - before.first};
 }
